A game can leave an XMA context enabled and keep it fed by marking input or output buffers valid and moving the output read offset. These calls update the hardware record but never tell the decoding threads that there is work. Only XMAEnableContext does that, so a sleeping worker may leave a ready context waiting and audio can arrive late.

Please wake the decoding threads when one of these calls, or a fresh XMAInitializeContext, leaves an enabled context with work for the decoder. Disabled contexts should cause no wake, and XMAEnableContext should behave as it does today.

Apart from XMAReleaseContext, the imports that operate on one record share OnRecord, which traces the call, finds the Context, takes its lock and runs the operation. XMAEnableContext goes one step further: it evaluates HasWorkForDecoder on the record inside the lock, keeps the answer in a local flag, and calls SignalXmaWork once OnRecord has returned. The imports built from XMA_RECORD_IMPORT have no such step. The setters among them write their fields, answer 0 and leave.

That matters because of what the wake test looks at. HasWorkForDecoder asks for a valid output buffer, an output read offset equal to the write offset, and at least one valid input buffer. XMASetInputBuffer0Valid, XMASetInputBuffer1Valid, XMASetOutputBufferValid and XMASetOutputBufferReadOffset each write one of those fields, so each can be the call that turns a record without work into one with work. The comment on WorkSignal describes a counter that moves on whenever a context may have work, and these four imports don't honour that.

Take an enabled context whose output is valid, whose input buffer 0 is valid, whose write offset is 6 and whose read offset is 4. HasWorkForDecoder is false because the offsets differ. The game calls XMASetOutputBufferReadOffset with 6. Under the present lines the field becomes 6, r3 becomes 0, and the work counter does not move, although the record now passes the test. Under the new lines the field and r3 end up the same, and SignalXmaWork is called after the lock is released.

The input side behaves the same way. Suppose the context is enabled, the output is valid, both offsets are 0 and neither input buffer is valid. XMASetInputBuffer0Valid sets the one missing bit, and today no worker hears of it. A worker asleep on the condition variable then depends on some other signal, or on a timeout in its wait if it has one, which I still have to check. With the new lines this call signals. If the same context is disabled, the bit is written and nobody is woken.

XMAInitializeContext belongs with these imports. ApplyXmaInit zeroes the record and, given an init record, fills it again, so it too can leave a record that passes the wake test. Whether the Context is still enabled at that point depends on what ApplyXmaInit resets, which I would check. The rule handles either result: it reads the enabled flag after the operation, so a context that initialisation has disabled causes no wake.

The simplest approach would copy the XMAEnableContext pattern, a local flag and a trailing SignalXmaWork, into the other five imports. That repeats the delicate part, which is evaluating under the lock but signalling outside it. I prefer to put the decision into OnRecord and let each import state its rule. XMAEnableContext can then use the same path and lose its flag, and the ordering lives in one place.

I need three rules. kNever suits imports that cannot create work, such as the getters and XMADisableContext. kIfEnabled asks for a Context, its enabled flag and a record that passes HasWorkForDecoder. kIfWork asks for the record's test alone. The third exists because XMAEnableContext signals today even when the record has no Context. That signal is probably of no use to the workers, but changing it is outside this request, so the difference stays explicit in the enum.

ShouldWake runs after the operation and, when there is a Context, while its lock is still held. Both halves of that matter. A worker may hold the lock while it decodes, and it probably moves the write offset then, so a test made before LockForImport returns could judge stale values. For XMAEnableContext, the operation stores true into enabled before the test, just as it stores it before calling HasWorkForDecoder now.

The signal itself must come after the lock is gone, because SignalXmaWork is documented as being called with no other lock held. In OnRecord the hold object lives inside the branch for records with a Context, so it is destroyed before ctx.r3 is set, and the signal follows that. The bad-address path returns earlier, so an address that is not guest memory still answers 0 and wakes nobody.

I considered signalling only on a transition, when the record had no work before the operation and has work after it. That would avoid some redundant signals, for example when input buffer 1 becomes valid while buffer 0 is still being decoded. However, the game also writes these records directly, so work can already be present without ever having been announced, and a transition check would then stay silent. Testing only the final state is simpler and covers that case.

The cost of the extra signals looks small. WorkSignal counts its sleepers, so a signal with nobody asleep wakes nobody, and the remaining work is a short hold of its mutex and a counter step. Imports under kNever don't evaluate the record at all. The real price is an occasional worker pass that finds nothing new, which I accept in exchange for not leaving a ready context idle.

XMASetInputBufferReadOffset stays under kNever. It writes kInputReadOffset and updates the Context's packet position, and the wake test reads neither. The same reasoning applies to XMASetInputBuffer0 and XMASetInputBuffer1, which store an address and a packet count: the buffer counts as ready only when its valid bit is set, and that call now signals.

In the macros, the shared body moves into XMA_IMPORT_WITH_WAKE, which takes the rule as a parameter. XMA_RECORD_IMPORT keeps its two parameters and passes kNever, so the imports that don't create work keep their present form. A second short form, XMA_FEEDING_IMPORT, passes kIfEnabled for the four setters. Their bodies don't change, and neither do the import names under which they register.

A test should read the counter from XmaWorkSignal before and after a call. For an enabled context one field short of work, each of the four setters should move it when supplying the missing field. It should stay put when the context is disabled, when the record has no Context, and when another field is still missing. XMAEnableContext needs a case with work, one without, and one for a record with work but no Context, which should still signal. All these calls should leave 0 in r3.

@@ -3,6 +3,11 @@
 // (released, or never created here) is read and written all the same. A
 // record or init record that is not committed guest memory changes nothing
 // and answers 0, logged once per process.
+//
+// Initialising a record, marking a buffer valid or moving the output read
+// offset wakes the decoding threads when the Context is enabled and its
+// record has work for them; XMAEnableContext wakes them for any record that
+// has work.
 #include <atomic>
 
 #include "audio/xma/xma_context.h"
@@ -25,9 +30,31 @@
   if (!logged.exchange(true)) Log("xma: %s %08X is not guest memory; ignored", what, address);
 }
 
-// The common frame: trace, find, lock (counting long waits), operate.
+// When an import wakes the decoding threads after its operation.
+enum class WakeRule {
+  kNever,      // it can't give the decoder work
+  kIfEnabled,  // the record has work and its Context is enabled
+  kIfWork,     // the record has work, with or without a Context
+};
+
+// Asked after the operation, with the Context's lock (if there is one) still
+// held: the answer is about the record as the import leaves it.
+bool ShouldWake(WakeRule rule, const HardwareContext& record, const Context* context) {
+  switch (rule) {
+    case WakeRule::kNever:
+      return false;
+    case WakeRule::kIfEnabled:
+      return context && context->enabled.load() && HasWorkForDecoder(record);
+    case WakeRule::kIfWork:
+      return HasWorkForDecoder(record);
+  }
+  return false;
+}
+
+// The common frame: trace, find, lock (counting long waits), operate, and
+// wake the decoding threads where the import's rule asks for it.
 template <typename Operation>
-void OnRecord(const char* import, PPCContext& ctx, Operation operation) {
+void OnRecord(const char* import, PPCContext& ctx, WakeRule rule, Operation operation) {
   TraceXmaCall(import, ctx);
   const uint32_t address = GuestArg32(ctx.r3);
   // A Context's record is the host's own block of physical memory, never
@@ -40,20 +67,32 @@
   }
   HardwareContext record(GuestToHost(address));
   uint32_t result;
+  bool wake;
   if (context) {
     auto hold = LockForImport(*context);
     result = operation(record, context.get());
+    wake = ShouldWake(rule, record, context.get());
   } else {
     result = operation(record, nullptr);
+    wake = ShouldWake(rule, record, nullptr);
   }
   ctx.r3 = result;
+  if (wake) SignalXmaWork();  // after the Context's lock is released
 }
 
-#define XMA_RECORD_IMPORT(name, body)                                                   \
+#define XMA_IMPORT_WITH_WAKE(name, rule, body)                                          \
   GUEST_IMPORT(name) {                                                                  \
-    OnRecord(#name, ctx, [&]([[maybe_unused]] HardwareContext record,                   \
-                             [[maybe_unused]] Context* context) -> uint32_t body);      \
+    OnRecord(#name, ctx, rule,                                                          \
+             [&]([[maybe_unused]] HardwareContext record,                               \
+                 [[maybe_unused]] Context* context) -> uint32_t body);                  \
   }
+
+// An import that leaves the fields of the wake test alone, or only disables.
+#define XMA_RECORD_IMPORT(name, body) XMA_IMPORT_WITH_WAKE(name, WakeRule::kNever, body)
+
+// An import that writes a field of the wake test (HasWorkForDecoder): on an
+// enabled Context it may be the call that completes the decoder's work.
+#define XMA_FEEDING_IMPORT(name, body) XMA_IMPORT_WITH_WAKE(name, WakeRule::kIfEnabled, body)
 }  // namespace
 
 GUEST_IMPORT(XMACreateContext) {
@@ -96,21 +135,17 @@
     ctx.r3 = 0;
     return;
   }
-  OnRecord("XMAInitializeContext", ctx, [&](HardwareContext record, Context* context) {
-    ApplyXmaInit(record, init ? GuestToHost(init) : nullptr, context);
-    return 0u;
-  });
+  OnRecord("XMAInitializeContext", ctx, WakeRule::kIfEnabled,
+           [&](HardwareContext record, Context* context) {
+             ApplyXmaInit(record, init ? GuestToHost(init) : nullptr, context);
+             return 0u;
+           });
 }
 
-GUEST_IMPORT(XMAEnableContext) {
-  bool wake = false;
-  OnRecord("XMAEnableContext", ctx, [&](HardwareContext record, Context* context) {
-    if (context) context->enabled.store(true);
-    wake = HasWorkForDecoder(record);
-    return 0u;
-  });
-  if (wake) SignalXmaWork();  // after the Context's lock is released
-}
+XMA_IMPORT_WITH_WAKE(XMAEnableContext, WakeRule::kIfWork, {
+  if (context) context->enabled.store(true);
+  return 0;
+})
 
 XMA_RECORD_IMPORT(XMADisableContext, {
   if (context) context->enabled.store(false);
@@ -126,11 +161,11 @@
   record.Set(kInput1Packets, GuestArg32(ctx.r5));
   return 0;
 })
-XMA_RECORD_IMPORT(XMASetInputBuffer0Valid, {
+XMA_FEEDING_IMPORT(XMASetInputBuffer0Valid, {
   record.Set(kInput0Valid, 1);
   return 0;
 })
-XMA_RECORD_IMPORT(XMASetInputBuffer1Valid, {
+XMA_FEEDING_IMPORT(XMASetInputBuffer1Valid, {
   record.Set(kInput1Valid, 1);
   return 0;
 })
@@ -145,12 +180,12 @@
   }
   return 0;
 })
-XMA_RECORD_IMPORT(XMASetOutputBufferValid, {
+XMA_FEEDING_IMPORT(XMASetOutputBufferValid, {
   record.Set(kOutputValid, 1);
   return 0;
 })
 XMA_RECORD_IMPORT(XMAIsOutputBufferValid, { return record.Get(kOutputValid); })
-XMA_RECORD_IMPORT(XMASetOutputBufferReadOffset, {
+XMA_FEEDING_IMPORT(XMASetOutputBufferReadOffset, {
   record.Set(kOutputReadOffset, GuestArg32(ctx.r4));
   return 0;
 })
